The X11 focus tests repeat their setup and cleanup by hand. Five of them spell out the same two-stage wait for a dialog to get the keyboard, first for Qt and then for the window manager, and a new test can easily forget the second stage. The two tests that run another program also each stop it in their last lines, which a failed check skips. Please state the wait and the other program's lifetime in one place each, with every check kept and a failed wait still telling which stage failed.

Each test that presents a dialog has to wait for two things before it goes on. `QTRY_VERIFY(activeDialog())` waits until Qt counts a `MessageDialog` as the active window, and then a `QTest::qWaitFor` around `isActiveForWindowManager` waits until the window manager agrees. Between the two, the test fetches the pointer with a second call to `activeDialog()`. This sequence stands in five tests, with only the variable name or a `const` differing.

The second stage is the one that matters and the one that is easy to leave out. Qt may already report the dialog as active while the window manager has still to activate it. If the dialog is closed in that gap, the manager can activate it late and pass the keyboard on from there, so the test measures something other than the hand-back. Leaving the stage out would still compile and would probably pass most of the time, so the rule should live in one function instead of being recalled in each test.

I therefore add `dialogWithTheKeyboard()`, which runs both waits in the same order and returns the dialog, or null when either wait runs out. The test keeps the assertion: it calls `QVERIFY` on the result, so a failure still ends the test at its own line. The helper cannot use `QTRY_VERIFY` itself, because that macro returns without a value from the function it stands in, and this function has to return a pointer. `QTest::qWaitFor` fits, and its default limit of 5000 ms is the same as that of `QTRY_VERIFY`.

I keep two separate waits and do not fold both conditions into one. A single wait would give both stages 5000 ms together, whereas today each stage has its own 5000 ms. On a loaded machine that would make the tests stricter for no reason. Two waits also let me fetch the dialog once, right after the first one succeeds, with no event processing in between that could change the active window.

One thing would get lost if I stopped there. Today the failing expression shows whether Qt or the window manager was the one that did not follow, while `QVERIFY(dialog)` fails in the same way for both. So the helper prints a `qWarning` for each case, with a different text, before it returns null. That keeps the two failures apart in the log.

Take a dialog whose `winId()` is 41943052 while `xdotool getactivewindow` keeps printing 37748743. Under the present lines `QTRY_VERIFY(activeDialog())` passes, the second wait compares the two strings until its time is up, and its `QVERIFY` fails. Under the new lines the first wait passes as well, the second one runs out in the same way, the warning says that the window manager did not make the dialog active, and `QVERIFY(dialog)` fails. If the manager prints 41943052 instead, both versions go on with the same pointer.

The other repetition is the second program. `startActive` takes a `QProcess` that the test has declared, and the test has to end it with `other.kill()` and `other.waitForFinished()` as its last two statements. Every `QVERIFY` and `QCOMPARE` before them returns from the test when it fails, so those statements run only after a success. The `QProcess` destructor does kill a process that is still running, so nothing is left behind, but it also warns that it was destroyed with the process running, which only adds noise to a log that already reports a real failure.

I turn this into a small struct, `OtherProgram`, that owns the process, starts it in `startActive()` and stops it in its destructor. That matches `ActivePanel`, which is already a struct that a test declares as a local and asks to show itself. `startActive()` still returns the window's id, and it is still empty when the program does not start or its window does not become active. The two tests can therefore keep their `otherWindow` constant and the checks that use it.

The order of teardown changes slightly. Today a successful test stops the other program first, and the panel fixture is destroyed when the function returns. With the destructor, the fixture goes first because it is declared after `other`, and the program is stopped after it. No check runs after that point in either test, so the results do not depend on it, and it is the order that a failing test already has today. If the program never started, `kill()` has no process to act on and `waitForFinished()` returns at once, so the destructor is safe there too.

I considered a fixture method that presents a request and waits for its dialog in one call. The tests differ too much for that: some keep the ticket to dismiss the dialog later, one presents the next question from inside an answer handler, and one opens a window from the answer. Such a method would need to hand back both a ticket and a dialog, and the tests would read less clearly. Waiting is the part that is really identical, so that is the part I share.

In `nextDialogKeepsTheKeyboard`, only the wait for the first dialog moves to the helper. The wait for the second one asks for an active dialog that is not `firstDialog`, and `keepsTheKeyboard(nextDialog)` then covers the window manager's side and the settling time. Using the helper there could return the first dialog while it is still closing. Two other tests need the dialog only for the wait, so they check the helper's result directly and drop the local variable.

The tests themselves are what pins this down, so I add no case. The scenarios, the expected counts of `returns` and the checks on where the keyboard ends up stay as they are. What is worth confirming on a real window manager is that all three rows of `closingDialogReturnsTheKeyboard` still pass one after another, since each row starts its own other program after the previous one has been stopped.

@@ -29,6 +29,22 @@
     return Xdotool::run({ QStringLiteral("getactivewindow") }) == QString::number(window->winId());
 }
 
+// The dialog that is up, once it has the keyboard for Qt and then for the window manager too; null,
+// with a warning that tells which of them did not follow, when it does not get it.
+MessageDialog* dialogWithTheKeyboard()
+{
+    if (!QTest::qWaitFor([] { return activeDialog() != nullptr; })) {
+        qWarning("no dialog became Qt's active window");
+        return nullptr;
+    }
+    MessageDialog* dialog = activeDialog();
+    if (!QTest::qWaitFor([&] { return isActiveForWindowManager(dialog); })) {
+        qWarning("the window manager did not make the dialog its active window");
+        return nullptr;
+    }
+    return dialog;
+}
+
 // `window` is the manager's active window and stays so while the manager settles.
 bool keepsTheKeyboard(const QWidget* window)
 {
@@ -43,17 +59,28 @@
     return !QTest::qWaitFor([&] { return Xdotool::run({ QStringLiteral("getactivewindow") }) == window; }, settledMs);
 }
 
-// Another program, its window active; empty when it did not come up. Another process: a window of
-// this one would count as ours, and the hand-back never takes the keyboard from a window of ours.
-// Active first: the manager's focus for the new window would otherwise come later.
-QString startActive(QProcess& other)
-{
-    other.start(QStringLiteral("xlogo"), { QStringLiteral("-geometry"), QStringLiteral("300x200+1200+600") });
-    if (!other.waitForStarted())
-        return {};
-    const QString window = Xdotool::visibleWindow({ QStringLiteral("--class"), QStringLiteral("xlogo") });
-    return Xdotool::activate(window) ? window : QString();
-}
+// Another program, stopped when the test ends, however it ends. Another process: a window of this
+// one would count as ours, and the hand-back never takes the keyboard from a window of ours.
+struct OtherProgram {
+    QProcess process;
+
+    ~OtherProgram()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Its window, active; empty when it did not come up. Active first: the manager's focus for the
+    // new window would otherwise come later.
+    QString startActive()
+    {
+        process.start(QStringLiteral("xlogo"), { QStringLiteral("-geometry"), QStringLiteral("300x200+1200+600") });
+        if (!process.waitForStarted())
+            return {};
+        const QString window = Xdotool::visibleWindow({ QStringLiteral("--class"), QStringLiteral("xlogo") });
+        return Xdotool::activate(window) ? window : QString();
+    }
+};
 
 DialogRequest question(const QString& message, std::vector<DialogRequest::Button> buttons)
 {
@@ -111,8 +138,8 @@
     void closingDialogReturnsTheKeyboard()
     {
         QFETCH(QString, how);
-        QProcess other;
-        const QString otherWindow = startActive(other);
+        OtherProgram other;
+        const QString otherWindow = other.startActive();
         QVERIFY(!otherWindow.isEmpty());
 
         ActivePanel fixture;
@@ -121,10 +148,9 @@
                                       { { QStringLiteral("Download") }, { QStringLiteral("Cancel"), DialogRequest::ButtonRole::cancel } });
         std::optional<DialogAnswer> answered;
         const auto ticket = fixture.presenter.present(request, [&](const DialogAnswer& answer) { answered = answer; });
-        QTRY_VERIFY(activeDialog());
-        MessageDialog* dialog = activeDialog();
         // The user answers, or the program takes it down, once the dialog has the keyboard.
-        QVERIFY(QTest::qWaitFor([&] { return isActiveForWindowManager(dialog); }));
+        MessageDialog* dialog = dialogWithTheKeyboard();
+        QVERIFY(dialog);
 
         if (how == QLatin1String("Escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -140,8 +166,6 @@
         // xfwm4 passes the keyboard on once more after the hand-back (it skips a request made
         // while the dialog is still its modal child): the one retry brings it back.
         QVERIFY2(fixture.returns == 1 || fixture.returns == 2, qPrintable(QString::number(fixture.returns)));
-        other.kill();
-        other.waitForFinished();
     }
 
     // The user picks another program a moment after closing the dialog, while this one is too busy
@@ -149,16 +173,15 @@
     // manager passing the keyboard on; the user's own move is no such thing.
     void userSwitchRightAfterTheCloseStays()
     {
-        QProcess other;
-        const QString otherWindow = startActive(other);
+        OtherProgram other;
+        const QString otherWindow = other.startActive();
         QVERIFY(!otherWindow.isEmpty());
 
         ActivePanel fixture;
         QVERIFY(fixture.showActive());
         fixture.presenter.present(question(QStringLiteral("Clipboard Text Too Long"), { { QStringLiteral("OK"), DialogRequest::ButtonRole::cancel } }), {});
-        QTRY_VERIFY(activeDialog());
-        MessageDialog* dialog = activeDialog();
-        QVERIFY(QTest::qWaitFor([&] { return isActiveForWindowManager(dialog); }));
+        MessageDialog* dialog = dialogWithTheKeyboard();
+        QVERIFY(dialog);
         const quintptr closed = dialog->internalWinId();
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return fixture.returns == 1; }));
@@ -173,8 +196,6 @@
 
         QVERIFY(neverActivates(QString::number(fixture.panel.winId())));
         QCOMPARE(Xdotool::run({ QStringLiteral("getactivewindow") }), otherWindow);
-        other.kill();
-        other.waitForFinished();
     }
 
     // A question that follows the one just answered keeps the keyboard: the hand-back still due
@@ -187,9 +208,8 @@
         const auto next = question(QStringLiteral("Check for updates automatically?"),
                                    { { QStringLiteral("Check Automatically") }, { QStringLiteral("Not Now"), DialogRequest::ButtonRole::cancel } });
         fixture.presenter.present(first, [&](const DialogAnswer&) { fixture.presenter.present(next, {}); });
-        QTRY_VERIFY(activeDialog());
-        MessageDialog* firstDialog = activeDialog();
-        QVERIFY(QTest::qWaitFor([&] { return isActiveForWindowManager(firstDialog); }));
+        MessageDialog* firstDialog = dialogWithTheKeyboard();
+        QVERIFY(firstDialog);
 
         firstDialog->buttons().at(0)->click();
         QTRY_VERIFY(activeDialog() && activeDialog() != firstDialog);
@@ -221,9 +241,7 @@
             opened.raise();
             opened.activateWindow();
         });
-        QTRY_VERIFY(activeDialog());
-        MessageDialog* dialog = activeDialog();
-        QVERIFY(QTest::qWaitFor([&] { return isActiveForWindowManager(dialog); }));
+        QVERIFY(dialogWithTheKeyboard());
 
         // Typed for real: the window manager gives a new window the keyboard for a fresh user action.
         Xdotool::run({ QStringLiteral("key"), QStringLiteral("Return") });
@@ -241,9 +259,7 @@
         QVERIFY(fixture.showActive());
         const auto ticket = fixture.presenter.present(
             question(QStringLiteral("Clipboard Text Too Long"), { { QStringLiteral("OK"), DialogRequest::ButtonRole::cancel } }), {});
-        QTRY_VERIFY(activeDialog());
-        const MessageDialog* dialog = activeDialog();
-        QVERIFY(QTest::qWaitFor([&] { return isActiveForWindowManager(dialog); }));
+        QVERIFY(dialogWithTheKeyboard());
 
         other.show();
         other.activateWindow();
